The open dialog's preview shows a picture and its dimensions in pixels, but nothing about the file itself. Two scans of the same plate, or a scan and a later rescan, usually have the same dimensions and look alike at thumbnail size, so the preview does not help the user pick the right one. Below the dimensions, the preview of a picture should also state the file's size and the date it was last modified, written in the desktop's own format. The tooltip should give the exact number of bytes and the long form of the date. The reported dimensions text must stay as it is.

The preview exists so that a user can recognise a file before opening it. At present `ShowFile` takes one text from the thumbnail result, the string built from `tr("%1 x %2 pixels")`, and uses it three times: it draws it under the picture, sets it as the tooltip and stores it in `size_text_`. The tooltip therefore repeats what is already on screen, and the preview gives no information about the file.

That is a weak basis for choosing between scans. Two passes over one plate at the same resolution have identical dimensions, and a thumbnail of at most 200 by 200 pixels hides the differences between them. The modification date usually separates such files, and the size on disk often does when the bit depth or compression differs. Both come from file metadata, so showing them does not require reading more of the picture.

The data is already close at hand. `ShowFile` builds a temporary `QFileInfo` to test `isFile()` and then discards it. If I keep that object in a local variable, it can supply `size()` and `lastModified()` later in the function. `QFileInfo` caches what it reads by default, so this probably costs next to nothing extra while the user moves through a folder with the arrow keys.

I considered adding the bit depth too, since `RowSource` offers `BitsPerChannel`. `Thumbnail` carries only the picture, its width and its height, so I would have to open the file a second time through `OpenRowSource`. For a compressed picture that means decoding it whole once more, just for a caption. Size and date answer the question of which file this is without that cost.

`SizeText` is documented as the size shown for the last picture, in the form "3000 x 5000 pixels", and the view test drives the preview through `ShowFile`. I therefore leave `size_text_` holding only the dimensions and keep the new information out of it. Anyone who reads that string gets the same text as today.

The file information has two forms, so I put both in a small struct, `FileFacts`, filled by one helper. `brief` is a single line for the caption, with a rounded size and a short date. `exact` is for the tooltip, with the full byte count and the long date on the next line. The tooltip is the right place for the precise form, because the caption is only `kSide` pixels wide and the tooltip has no such limit.

For the format I use `QLocale::system()`, so that numbers and dates follow the desktop's settings rather than a pattern fixed in this program. `formattedDataSize` with one decimal gives binary units such as MiB by default. A hand-written date pattern would be shorter to test, but it would look foreign on many desktops and could be misread where day and month are both small numbers.

Take an uncompressed 24-bit bitmap of 3000 by 5000 pixels with a 54-byte header, which is 45,000,054 bytes. Its thumbnail is 120 by 200 pixels. Today the pixmap is 200 by 224 pixels, the picture starts at x = 40, and the last 24 rows and the tooltip both say "3000 x 5000 pixels". Afterwards the pixmap is 200 by 244 pixels. The picture and the dimensions stay where they are, and the last 20 rows say "42.9 MiB" followed by the short date. The tooltip has the dimensions, the count of 45,000,054 bytes with the locale's separators, and the long date.

A small picture behaves the same way. A bitmap of 80 by 50 pixels in the same format takes 12,054 bytes, and `MakeThumbnail` never enlarges, so the thumbnail is 80 by 50 and is drawn from x = 60. The pixmap is 74 rows high at present and becomes 94, with "11.8 KiB" and the date in the lowest 20 rows.

The label's minimum height has to follow. At present it is `kSide + 40`, or 240 pixels, which leaves 16 pixels beyond the tallest pixmap of 224. With a second caption line the tallest pixmap is 244 pixels, which would no longer fit in 240. I name the two line heights `kSizeRows` and `kFileRows` and compute the minimum from them plus the same 16 pixels, which gives 260. The constructor and the drawing code then share those values, so they cannot drift apart.

Width needs some care as well. A verbose locale or a large desktop font can make the size and date wider than 200 pixels, and centred text would then be cut off at both edges of the pixmap. I draw both lines through one helper that shortens the text with `elidedText`, so an overlong line ends in an ellipsis. A line that fits is drawn exactly as it is. If the date does lose its end, the tooltip still has it in full. The helper asks the painter for its font metrics, because the painter on the pixmap does the drawing and its font may differ from the label's.

There are two less common paths. When the dimensions are known but the thumbnail is empty, the label currently shows the dimensions as plain text and sets no tooltip. It should show the dimensions with the brief file line under them and have the same tooltip as a drawn preview. When the modification time is invalid, as on a file system that does not provide one, the helper leaves the date out, and the size stands alone instead of being followed by a dangling comma.

I leave the other states alone. A folder or an empty path still ends at "No picture selected", and the information is gathered only after `MakeThumbnail` has returned, so a file it rejects with an exception gets no facts. The picture, tooltip and size text are cleared at the start of `ShowFile`, so the new text cannot linger from the previous file either.

A test should show a generated scan and check that `SizeText` still has only the dimensions, while the tooltip contains the file's length formatted with `QLocale::system()`. It should also check that the pixmap is 44 rows taller than the thumbnail and that it fits within the label's minimum height. The expected strings should be built through `QLocale`, since a literal date or separator would hold only on machines with one particular setting. Moving from that scan to a file that is not a picture should leave both the tooltip and `SizeText` empty.

@@ -2,17 +2,20 @@
  * Asks the user for files, folders and acknowledgements through modal Qt dialogs and hands the
  * answers back as standard strings. A cancelled file or folder dialog becomes an empty optional,
  * so callers have one case to test for. Opening a file adds a live thumbnail that follows the
- * highlighted entry. Saving without a suggested name and saving with one share a single
- * implementation, and SaveFileSuggesting picks the richer call when the dialogs object offers it.
+ * highlighted entry, with the picture's dimensions and the file's size and date below it. Saving
+ * without a suggested name and saving with one share a single implementation, and
+ * SaveFileSuggesting picks the richer call when the dialogs object offers it.
  */
 #include "gui/app/qt_dialogs.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -48,14 +51,49 @@
     return path.toStdString();
 }
 
+// Heights in pixels of the two caption lines below a thumbnail: the picture's dimensions, then
+// the file's size and date.
+constexpr int kSizeRows = 24;
+constexpr int kFileRows = 20;
+
+// What the preview states about the file itself, as opposed to the picture in it.
+struct FileFacts {
+    QString brief;  // one caption line, such as "42.9 MiB, 04.03.24 14:05"
+    QString exact;  // for the tooltip: the number of bytes, and the long date on a second line
+};
+
+// Numbers and dates are written as the desktop's settings ask. Where the file system gives no
+// valid time of the last change, the size stands alone.
+FileFacts FactsOf(const QFileInfo& info) {
+    QLocale locale = QLocale::system();
+    const qint64 bytes = info.size();
+    FileFacts facts;
+    facts.brief = locale.formattedDataSize(bytes, 1);
+    facts.exact = PicturePreview::tr("%1 bytes").arg(locale.toString(bytes));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        facts.brief += QStringLiteral(", ") + locale.toString(modified, QLocale::ShortFormat);
+        facts.exact += QChar('\n') + locale.toString(modified, QLocale::LongFormat);
+    }
+    return facts;
+}
+
+// Draws one centred caption line into the height rows from top. A text wider than the preview
+// ends in an ellipsis; centred as it is, it would otherwise lose both its ends.
+void DrawCaptionLine(QPainter& painter, int top, int height, const QString& text) {
+    const int width = PicturePreview::kSide;
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    painter.drawText(QRect(0, top, width, height), Qt::AlignCenter, fitted);
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QLabel(parent) {
     setObjectName("picture_preview");
     setAlignment(Qt::AlignCenter);
-    // Leaves a margin around the thumbnail and height for the size line: with kSide at 200 the
-    // label is at least 208 by 240 pixels.
-    setMinimumSize(kSide + 8, kSide + 40);
+    // Leaves a margin around the thumbnail and height for the two caption lines: with kSide at
+    // 200 the label is at least 208 by 260 pixels.
+    setMinimumSize(kSide + 8, kSide + kSizeRows + kFileRows + 16);
     setWordWrap(true);
     setFrameShape(QFrame::StyledPanel);
     ShowFile(QString());
@@ -67,7 +105,8 @@
     setPixmap(QPixmap());
     setToolTip(QString());
     size_text_.clear();
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
         setText(tr("No picture selected"));
         return;
     }
@@ -75,11 +114,15 @@
         const densoscan::Thumbnail t = densoscan::MakeThumbnail(path.toStdString(), kSide, kSide);
         const cv::Mat& bgr = t.picture;
         const QString size = tr("%1 x %2 pixels").arg(t.width).arg(t.height);
-        // The dimensions can be known although there is no thumbnail; the size alone is then shown
-        // as text.
+        // size_text_ takes the dimensions alone; the file's facts go to the caption and tooltip.
+        const FileFacts facts = FactsOf(info);
+        const QString tip = size + QChar('\n') + facts.exact;
+        // The dimensions can be known although there is no thumbnail; the two caption lines are
+        // then shown as text.
         if (bgr.empty()) {
             size_text_ = size;
-            setText(size);
+            setText(size + QChar('\n') + facts.brief);
+            setToolTip(tip);
             return;
         }
         // This QImage only borrows the matrix's pixels, so copy() gives it its own. The step is
@@ -88,20 +131,21 @@
         const QImage image = QImage(bgr.data, bgr.cols, bgr.rows, static_cast<qsizetype>(bgr.step),
                                     QImage::Format_BGR888)
                                  .copy();
-        // The thumbnail above, the size below, in one label.
-        QPixmap shown(kSide, bgr.rows + 24);
+        // The thumbnail above, the two caption lines below, in one label.
+        QPixmap shown(kSide, bgr.rows + kSizeRows + kFileRows);
         shown.fill(palette().color(QPalette::Window));
         {
             // The block ends the painter before setPixmap uses the pixmap. A thumbnail 120 pixels
-            // wide is drawn from x = (200 - 120) / 2 = 40, and the size goes into the 24 rows
-            // below it.
+            // wide is drawn from x = (200 - 120) / 2 = 40. The dimensions go into the 24 rows
+            // below it, the file's size and date into the 20 rows below those.
             QPainter painter(&shown);
             painter.drawImage((kSide - bgr.cols) / 2, 0, image);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(QRect(0, bgr.rows, kSide, 24), Qt::AlignCenter, size);
+            DrawCaptionLine(painter, bgr.rows, kSizeRows, size);
+            DrawCaptionLine(painter, bgr.rows + kSizeRows, kFileRows, facts.brief);
         }
         setPixmap(shown);
-        setToolTip(size);
+        setToolTip(tip);
         size_text_ = size;
     } catch (const std::exception&) {
         // An unreadable file is an ordinary case while the user moves through a folder, so the
